Loading a trip recording accepts record lines whose values are damaged. A field that is not a number silently becomes 0, and a number too large for a 16-bit word silently wraps, so 70000 turns into 4464. The grid and the diagram then show measurements that the inverter never sent, and nothing warns the technician.

Such a file should be refused like other unusable trip files. The message should name the line, the measurement column and the offending text, and should also go into the protocol log. The recording already held must stay untouched. Record lines with fewer values than usual must still load.

The fault sits in `zeileLesen`. It splits a record line into fields, passes each field to `Text2Ganzzahl`, and stores `zahl.ok ? static_cast<uint16_t>(static_cast<uint32_t>(zahl.wert)) : 0`. Two kinds of damage disappear in that expression: a failed conversion becomes the value 0, and a successful conversion is cut to its low 16 bits without any range check.

In both cases the bit for the word is still set in `worte`. `ZeileZeigen` therefore displays the invented number as a regular value, and the row in the trip buffer carries it too. Zero is a believable reading for most measurement words, so a technician cannot tell a damaged field from a real standstill.

Take a record line whose seventh value should read 1234 but holds `12a4`. `Text2Ganzzahl` accepts only digits of the radix after its optional prefix, so it fails, and the present code stores 0 and shows 0. If the field holds `70000`, the conversion succeeds, because decimal numbers only have to fit signed 32 bits, and the cast leaves 70000 minus 65536, which is 4464. Both lines load without a message.

With the new code, both fields fail in `feld2Wort`. If the line is the third of the file, the first case gives "Fahrtaufzeichnung ist beschaedigt: Zeile 3, ", then the column title, then `: "12a4" ist kein Messwert!`. The second case gives the same sentence with `70000` in the quotes. Loading stops there.

I considered loading the file anyway and leaving the damaged cell empty, since `ZeileZeigen` can already do that through `worte`. That would repair only the grid. The buffer row has no way to mark a word as missing, so the diagram and a later save would still use a 0. Refusing the file is the only answer that keeps invented values out of all of them, and the comment in the load handler already states the rule that an unusable file leaves the held recording alone.

Refusal has to happen before anything is cleared. `MenuItem_MesswertFensterLoeschenClick` empties the recording, and `zeileLesen` runs only after that, so reporting the error from `zeileLesen` would come too late. The check therefore runs directly before the clearing call, over the lines already collected in `zeilen`. At that point returning costs the user nothing but the message.

The check and the reader must not disagree about what a readable value is. I put the field splitting and conversion into one function, `zeile2Satz`, which returns the record, the `worte` mask and the first unreadable field. `beschaedigterWert` uses it to find damage, and `zeileLesen` uses it to fill the buffer. The price is that each record line is converted twice when a file loads. That is plain integer parsing on a file of limited size, and I prefer it to holding a second copy of all records while the check runs.

The accepted range is -32768 to 65535 for every word. I could narrow it per column by asking whether the word is signed, but either notation still identifies exactly one 16-bit pattern, and a file that uses the other one loads correctly today. Refusing it would break files that contain no damage. The wide range accepts every value that `Datenzeile` writes, whether signed, unsigned or hexadecimal.

One consequence of converting through signed 32 bits is that a hexadecimal field such as `0xFFFFFFFF` should arrive as -1 and so pass as the word 0xFFFF, exactly as it does now. No information is lost there, because it is the same number with its sign extended. `0x1FFFF` is 131071 and is refused.

Short record lines are a separate matter. The present loop stops at the first missing field and leaves the remaining cells empty, and the `worte` mask exists for exactly that purpose. `zeile2Satz` keeps the same `break`, so such a line loads as before. A missing value is visible as an empty cell, whereas a damaged one was not visible at all. Lines whose first field is no number are still skipped, and the test for a full buffer stays in `zeileLesen`.

The message has to help someone open the file and find the spot, so it gives the line number counted from 1, the column title from `MesswertTitel` without trailing blanks, and the text of the field. The field comes from a damaged file and could be very long, so I show at most 16 characters of it, followed by "..." when it is longer. Only the first damaged value is named, since one is enough to refuse the file and a list would not fit a message window.

I keep this separate from `FahrtdateiFehler`. That function returns a `std::string_view`, which suits fixed sentences but not a text assembled with a line number. Its signature is declared in the header and should not change for this. The handler probably asks it first, so a file that was cut short should still get its more specific message even if the last field is also unreadable. The new check handles its text in the same way, through `Protokoll` and then `Meldung`.

The view in `Satzzeile::fehlerfeld` points into the line it was read from. That is safe in `beschaedigterWert`, because `zeilen` outlives the loop and the text is copied into the message before the function returns. `zeileLesen` does not use the view at all. By the time it runs, the file has passed the check, so the 0 that `feld2Wort` returns on failure no longer reaches the buffer through the load handler.

Tests should load a file with `12a4` in one field and another with `70000`, and expect the message with the right line and column while the previous buffer and grid remain unchanged. The limits need pinning as well: -32768 and 65535 load, -32769 and 65536 are refused. A short record line must still load with its trailing cells empty, and a file made from `Datenzeile` with extreme words must come back with identical records. A field of 17 characters would cover the shortened display.

@@ -28,6 +28,8 @@
     "Fahrtaufzeichnung ist unvollstaendig: die letzte Zeile ist abgeschnitten!";
 constexpr std::string_view kFahrtDateiZuVieleZeilen =
     "Datei hat mehr Zeilen, als eine Fahrtaufzeichnung fasst (31999 Messwerte)!";
+// Followed by the line, the column and the text that is no value.
+constexpr std::string_view kFahrtDateiBeschaedigt = "Fahrtaufzeichnung ist beschaedigt: ";
 
 constexpr int kNummerBreite = 8;
 constexpr int kWertBreite = 8;
@@ -39,6 +41,13 @@
 
 constexpr int kSeiteMesswerte = 3;
 constexpr int kSeiteDiagramm = 4;
+
+// The numbers a word's field may hold: 16 bits, written with a sign or
+// without one.
+constexpr int32_t kWortMin = -32768;
+constexpr int32_t kWortMax = 65535;
+// So many characters of an unreadable field are shown in its message.
+constexpr size_t kFeldAnzeige = 16;
 
 // Characters up to the blank separate the fields of a line.
 bool trenner(char c)
@@ -57,6 +66,16 @@
     return zeile.substr(anfang, pos - anfang);
 }
 
+// The word a field stands for; not ok when the field is no number, or a
+// number outside kWortMin..kWortMax.
+Ergebnis<uint16_t> feld2Wort(std::string_view feld)
+{
+    const auto zahl = Text2Ganzzahl(feld);
+    if (!zahl.ok || zahl.wert < kWortMin || zahl.wert > kWortMax)
+        return {};
+    return {true, static_cast<uint16_t>(static_cast<uint32_t>(zahl.wert))};
+}
+
 // A file name, not a path: separators and what Windows refuses in a name.
 // Control bytes of both ranges go too: 0x80..0x9F would reach the name as
 // characters nobody can see or type (those Windows-1252 leaves undefined
@@ -76,10 +95,66 @@
     return Text2Ganzzahl(naechstesFeld(zeile, pos)).ok;
 }
 
+// What a line of the file gives.
+struct Satzzeile {
+    bool ok = false;             // it is a data line
+    MesswertSatz satz{};         // its words; 0 where a field is missing or unreadable
+    uint32_t worte = 0;          // the words the line has a field for
+    int fehlerwort = -1;         // the first word whose field is unreadable, -1 for none
+    std::string_view fehlerfeld; // that field, a part of the line
+};
+
+// Takes a line apart. The check of a file and the reader both use it, so
+// that they agree on what a readable value is.
+Satzzeile zeile2Satz(std::string_view zeile)
+{
+    Satzzeile s;
+    size_t pos = 0;
+    if (!Text2Ganzzahl(naechstesFeld(zeile, pos)).ok)
+        return s;
+    s.ok = true;
+    for (int i = 0; i < kMesswertWorte; ++i) {
+        const std::string_view feld = naechstesFeld(zeile, pos);
+        if (feld.empty())
+            break;
+        const auto wort = feld2Wort(feld);
+        if (!wort.ok && s.fehlerwort < 0) {
+            s.fehlerwort = i;
+            s.fehlerfeld = feld;
+        }
+        s.satz[static_cast<size_t>(i)] = wort.wert;
+        s.worte |= 1u << i;
+    }
+    return s;
+}
+
 std::filesystem::path pfadAusName(std::string_view cp1252)
 {
     const std::string utf8 = cp1252NachUtf8(cp1252);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The message for the first unreadable value in the data lines: its line
+// (counted from 1), its column and its text. Empty when there is none.
+std::string beschaedigterWert(const std::vector<std::string>& zeilen)
+{
+    for (size_t n = 0; n < zeilen.size(); ++n) {
+        const Satzzeile s = zeile2Satz(zeilen[n]);
+        if (s.fehlerwort < 0)
+            continue;
+        std::string text(kFahrtDateiBeschaedigt);
+        text += "Zeile ";
+        text += std::to_string(n + 1);
+        text += ", ";
+        text += OhneBlanksAmEnde(MesswertTitel[static_cast<size_t>(s.fehlerwort)]);
+        text += ": \"";
+        text += s.fehlerfeld.substr(0, kFeldAnzeige);
+        if (s.fehlerfeld.size() > kFeldAnzeige)
+            text += "...";
+        text += "\" ist kein Messwert!";
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -226,7 +301,8 @@
     if (!pfad)
         return;
     // Read first, into lines of its own: a file that cannot be read, is no
-    // whole trip file or holds more than a trip leaves the recording held.
+    // whole trip file, has an unreadable value in a data line or holds more
+    // than a trip leaves the recording held.
     // The file comes in portions and is cut into lines as it comes, so no
     // copy of its size is made, and a file of line breaks is refused after
     // a trip's worth.
@@ -265,6 +341,13 @@
         return;
     }
 
+    // A damaged value must not pass for a measured one.
+    if (const std::string fehler = beschaedigterWert(zeilen); !fehler.empty()) {
+        t_.Protokoll.Add(fehler);
+        t_.Meldung("Fehler", fehler);
+        return;
+    }
+
     t_.Aufzeichnung.MenuItem_MesswertFensterLoeschenClick();
     t_.Memo_Temp.SetLines(std::move(zeilen));
     StringGrid& grid = t_.Messwerte.StringGrid_Mess;
@@ -281,22 +364,12 @@
 
 bool Fahrtdatei::zeileLesen(std::string_view zeile)
 {
-    size_t pos = 0;
     Fahrtaufzeichnung& a = t_.Aufzeichnung;
-    if (!Text2Ganzzahl(naechstesFeld(zeile, pos)).ok || a.Voll())
+    const Satzzeile s = zeile2Satz(zeile);
+    if (!s.ok || a.Voll())
         return false;
-    MesswertSatz satz{};
-    uint32_t worte = 0; // the words the line has a field for
-    for (int i = 0; i < kMesswertWorte; ++i) {
-        const std::string_view feld = naechstesFeld(zeile, pos);
-        if (feld.empty())
-            break;
-        const auto zahl = Text2Ganzzahl(feld);
-        satz[static_cast<size_t>(i)] = zahl.ok ? static_cast<uint16_t>(static_cast<uint32_t>(zahl.wert)) : 0;
-        worte |= 1u << i;
-    }
-    a.ZeileAnfuegen() = satz;
-    t_.Messwerte.ZeileZeigen(a.MesswertAnzahl, satz, worte);
+    a.ZeileAnfuegen() = s.satz;
+    t_.Messwerte.ZeileZeigen(a.MesswertAnzahl, s.satz, s.worte);
     return true;
 }
 
